When the system cannot examine a file, for example because its folder may not be entered or the disk reports an error, the sorter behaves as if the file were gone. A decision then drops the item and tells the person the file isn't there any more. Emptying the Bin forgets the entry while its file may still be in the Bin, and the catch-up at start can draw the same wrong conclusion. Only a file that is really missing should count as gone. Otherwise a decision or an emptying should fail with the system's error, and the catch-up should leave the entry alone.

`platform::LStat` fails in two different ways. A missing path, or a missing folder on the way to it, gives an error with code `NotFound`, while any other failure keeps code `Internal`. The sorter tests the result only as a boolean, so a permission error or a read error looks the same as an absent file. Each place that draws a conclusion from an absence is therefore open to a wrong one.

The most harmful case is `EmptyBin`. When `LStat(a.toPath)` fails, the present code skips the trash and goes on to `ForgetBinned`, which is right only when the file has really left the Bin. Take three entries, where the first and third are normal and the second gives an input/output error. At present the first and third go to the trash, the second is forgotten without being sent, and the call succeeds with a count of 2. The second file may still lie in the Bin, but it is no longer listed, and since `ForgetBinned` also takes its actions out of the undo history, it can no longer be restored from the program.

With the distinction in place, the same emptying sends and forgets the first entry, then returns the second entry's `LStat` error. The second and third entries stay listed, so the person can try again. I considered skipping the entry and carrying on, but a success answer would then hide that something was left behind. Stopping also matches what the loop already does when the trash refuses a file that is still there. The check after a failed `MoveToTrash` needs the same care: a file counts as having gone away meanwhile only if it is missing, and in any other case the trash's error is returned.

`Decide` has the milder form. For a pending item at `/home/u/Downloads/scan.pdf` whose folder has lost its search permission, `LStat` fails with code `Internal`. The present code calls `Forget` and answers `Gone`, which is untrue. The new code returns `Fail(looked.error().text)`, so the caller gets `Errc::Internal` with the system's own text and the row is not touched. If `scan.pdf` has really been deleted, the code is `NotFound` and the item is still forgotten, as today. The check applies to all decisions, including keeping and snoozing, because it already runs before the decision is looked at.

`RecordStrays` uses absence as evidence twice. A listed entry is undone only if its file has left the Bin, and an unlisted file is recorded as binned only if nothing stands at its old path. Suppose the log says `report.pdf` came from a folder that can no longer be entered and that now holds a new `report.pdf`. The present test takes the failed `LStat(*from)` for an empty place and marks the pending item as binned. Requiring a proven absence sends this case to the existing "is on no list" log line instead. The cost is that a genuine interrupted binning goes unrecorded at that start when the old path cannot be examined, which I prefer to a guess.

The test for `a.fromPath` in the first pass stays as it is. It asks for proof of presence, and a failed `LStat` of any kind already counts as no proof there.

For the shape of the change, I want one small predicate, `isMissing`, that takes the result of an `LStat` and compares the code. A helper that returned `Result<bool>` would be easy to misread, because testing the result and testing the value inside it look almost alike. Taking the `LStat` result also lets `Decide` and `EmptyBin` examine the path once and pass on that same error.

Tests should remove the search permission from a folder, decide on an item in it, and expect an error other than `Gone` with the item still pending. The same on the Bin folder should make `EmptyBin` fail with its entries still listed. Both must be skipped for root, which ignores those bits. A deleted file should still give `Gone`. One point still has to be checked: which code `LStat` gives when a parent folder has been replaced by a regular file, since anything but `NotFound` now fails the decision.

@@ -25,6 +25,12 @@
 
 constexpr int64_t kSnoozeSeconds = 259200;  // three days
 constexpr int kBinEmptied = 100000;
+
+// Whether an LStat found that nothing stands at the path. Any other failure (a folder on the way
+// that may not be entered, a disk error) says nothing about the file, which may still be there.
+bool isMissing(const Result<platform::FileInfo>& looked) {
+  return !looked && looked.error().code == Errc::NotFound;
+}
 
 }  // namespace
 
@@ -116,9 +122,13 @@
   Item item = std::move(*found);
   if (item.status != Status::Pending) return Fail(Errc::AlreadyDecided, "already sorted");
   if (!inScope(item.path)) return Fail(Errc::OutOfScope, "outside the folders Brevanto scans");
+  // A file that cannot be examined may still be there, so the decision fails with the system's
+  // text and the item stays in the store.
+  const auto looked = platform::LStat(item.path);
+  if (!looked && !isMissing(looked)) return Fail(looked.error().text);
   // The item is dropped from the store when its file has vanished. The caller hears Gone even if
   // that fails.
-  if (!platform::LStat(item.path)) {
+  if (!looked) {
     if (auto forgotten = store_.Forget(item.id); !forgotten) {
       Log("decide {}: forget: {}", item.id, forgotten.error().text);
     }
@@ -221,12 +231,16 @@
     ItemGuard guard(*this, a.itemId);
     // Restored, or decided again after a restore, while the earlier entries were emptied.
     if (store_.LatestActionID(a.itemId) != a.id) continue;
+    // An entry whose file cannot be examined may still be in the Bin. Forgetting it would leave
+    // the file there on no list, so the emptying stops here, as when the trash refuses a file.
+    const auto looked = platform::LStat(a.toPath);
+    if (!looked && !isMissing(looked)) return tl::unexpected(looked.error());
     // An entry whose file is already missing is still forgotten below, but adds nothing to the
     // count or the bytes.
-    if (platform::LStat(a.toPath)) {
+    if (looked) {
       if (auto sent = platform::MoveToTrash({fs::path(a.toPath)}); !sent) {
         // A file that went away meanwhile is as good as sent.
-        if (platform::LStat(a.toPath)) return tl::unexpected(sent.error());
+        if (!isMissing(platform::LStat(a.toPath))) return tl::unexpected(sent.error());
       } else {
         ++emptied.count;
         emptied.bytes += a.size;
@@ -257,9 +271,10 @@
     // repaired here.
     listed.insert(a.toPath);
     // Three signs must agree: the file has left the Bin, something stands at its old path, and the
-    // log has the move. A new file at the old path is not enough.
-    if (a.toPath.empty() || platform::LStat(a.toPath) || !platform::LStat(a.fromPath) ||
-        !moveLogged(bin, "restore", a.toPath, a.fromPath)) {
+    // log has the move. A new file at the old path is not enough, and neither is a path in the Bin
+    // that cannot be examined.
+    if (a.toPath.empty() || !isMissing(platform::LStat(a.toPath)) ||
+        !platform::LStat(a.fromPath) || !moveLogged(bin, "restore", a.toPath, a.fromPath)) {
       continue;
     }
     ItemGuard guard(*this, a.itemId);
@@ -284,8 +299,9 @@
     }
     auto item = store_.PendingAt(*from);
     // Something at the old path may be a different file that the pending item now stands for, so
-    // the item is not marked as binned.
-    if (!item || platform::LStat(*from)) {
+    // the item is not marked as binned. The same holds when the old path cannot be examined, since
+    // such a file may be there.
+    if (!item || !isMissing(platform::LStat(*from))) {
       Log("bin: {} is on no list", entry);
       continue;
     }
